Filtering a BGR32 image costs far more memory than filtering the same picture as BGR24. The median, smoothing, 3 × 3 luminance, unsharp and block-edge filters first convert the whole image to BGR24, then copy it whole once more to bring the colour bytes back. Two filters also hold a full intermediate plane they do not need: the 3 × 3 luminance convolution on colour images, and smoothing along rows only. Please get rid of these whole-image intermediates, so that large pictures fit in memory more easily. Output bytes, the preserved fourth byte and the errors must stay as they are.

The starting point is `FilterColourBytes`. For a BGR32 image it copies the bitmap, converts the copy to BGR24, runs the filter on it, copies the original image a second time, writes the three colour bytes of each pixel into that copy and hands it back through `TakeStorage`. The filter in between allocates a result of its own. The picture is therefore walked several times for work that has nothing to do with filtering.

The memory is easy to count. Take 1000 × 800 pixels in BGR32, which is 3.2 MB. While the filter runs, the image, the 2.4 MB BGR24 copy and a 2.4 MB result are all alive. When the colour bytes go back, the image, the 2.4 MB copy and a second 3.2 MB bitmap are alive, 8.8 MB together. A filter that reads BGR32 directly needs the image and one result of the same format, 6.4 MB, plus whatever scratch the filter itself uses.

The conversion also runs when the functor given to `ForByteFormats` does nothing, because the BGR32 case always goes through `FilterColourBytes`. If BGR32 shares the branch of Palette8 and BGR24, such a call costs only the format check.

Nothing in the kernels really requires three-byte pixels. The median and the smoothing address samples through `PixelBytes` and a channel offset, so a step of 4 is as good as 3. What goes wrong is that they take `PixelBytes` as the number of channels and would filter the fourth byte too. I separate the two ideas: the step stays `PixelBytes`, and a small helper, `FilteredBytes`, gives the number of bytes to filter, which is 1 for Palette8 and 3 for both colour formats.

The fourth byte then has to reach the result some other way, because `AllocateResult` gives storage of undefined content. For the median and the smoothing, which write one channel at a time, `CopyFourthBytes` does this in one banded pass and returns at once for the other formats. `ReplaceLuminance` already visits every pixel to merge Y with Cb and Cr, so there it is one extra store per pixel. I prefer that to calling the helper from `AllocateResult`, which would add a pass where the row loop can do the work itself.

`BlockEdgeBytes` needs more care. It copies the whole row first, so the fourth byte is already right at that point, but its loops then blend every byte. Suppose the pixels at columns 7 and 8 have blue 100 and 110 and fourth bytes 10 and 20. Blue at column 8 must become 105, while the fourth byte must stay 20. With `c < step` and a step of 4 it would become 15. The column loop therefore runs over the filtered bytes only. The loop across the horizontal boundary stays a flat loop over the row, which is simple for the compiler to vectorise, and the fourth bytes are put back from the source row afterwards.

The second waste is in `Convolve3x3`. For a colour image it builds a complete luminance plane although each output row reads only three rows of it. For every output row it also copies all three rows into a padded buffer, so most rows are copied three times. A band works through its rows from top to bottom, which means that a window of three rows is enough.

I put that window into `TLumaWindow`. Row y lives in slot y mod 3, and the slot remembers which row it holds. For output row 5 the rows 4, 5 and 6 sit in slots 1, 2 and 0. For row 6 only row 7 is new, and it replaces row 4 in slot 1, which is no longer needed. Three neighbouring rows never share a slot. At the top and bottom the row index is clamped before the slot is chosen, so a single-row image uses one slot for all three pointers, which is exactly the nearest-edge reading of today.

Bands stay independent because `ReplaceLuminance` calls `makeRow` once per band, so each band owns its window. The price is that a band computes the luminance of up to two rows that a neighbouring band also computes. The sum, the division and the rounding are unchanged, and the luminance goes through the same `ApplyMatrixRow` call, so the output cannot depend on how the rows are divided.

The third waste is in `SmoothBytes`. It allocates a plane of doubles for the whole image in every direction, although only the column passes need the whole height. With `TSmoothDirection::Rows` each group of eight rows is decoded, smoothed, encoded and then never read again. For 1000 × 800 that plane is 6.4 MB, while one block of eight rows is 64,000 bytes per band. The batch command smooths in both directions, so this part helps direct callers of the rows-only form and leaves the batch command's plane as it is.

One trap here is a very wide, very low image. A fixed block of eight rows would make a single-row image allocate eight times its own plane and could exceed the float-map limit where today's map fits. The block therefore has `std::min(BlockRows, last - first + 1)` rows, which is never more than the band has. I keep `CheckFloatPlaneSize` at the top of the function even though the rows-only form no longer needs the full plane, because an image that is refused today should be refused with the same error.

I leave the luminance plane of `UnsharpBytes` in place. Its column pass runs down the full height and its row pass needs the same luminance again, so dropping the plane would mean computing every Y byte twice. Beside a map of eight bytes per pixel, one byte per pixel is a small saving. Unsharp masking still gains from reading BGR32 directly: `LumaPlane` steps by `PixelBytes`, and the choice between plane and image becomes a test for Palette8 instead of one for BGR24.

I also considered keeping the conversion and only avoiding the final copy, by writing the colour bytes back into the original image. That would still hold a BGR24 copy and its result beside the image. It would also put a second way of delivering results next to `TResultTarget`, whose `Finish` already leaves the image untouched until the result is complete.

Tests should compare each of the five filters on a BGR32 image with the same filter on its BGR24 form: the colour bytes must be equal and the fourth bytes must be those of the input, with fourth bytes that differ from pixel to pixel so that accidental filtering shows. The 3 × 3 convolution deserves heights of 1, 2, 3 and 4, since those exercise the clamping and the slot reuse. Rows-only smoothing should be checked with heights that are not a multiple of eight and with a single row, and everything should give the same bytes with one thread and with several.

@@ -43,37 +43,35 @@
   return result;
 }
 
-// BGR32 through the BGR24 form of the filter: the colour bytes come back,
-// the fourth byte of every pixel stays.
-template <class Filter>
-void FilterColourBytes(TLinearBitmap& image, const Filter& filter) {
-  TLinearBitmap colour(image);
-  colour.ChangePixelFormat(TPixelFormat::BGR24);
-  filter(colour);
-  TLinearBitmap result(image);
+// The bytes of each pixel that the byte filters change: the index of a
+// Palette8 image, the three colour bytes of BGR24 and BGR32. The distance
+// between pixels is PixelBytes all the same.
+int FilteredBytes(const TLinearBitmap& image) { return std::min(image.PixelBytes, 3); }
+
+// The fourth byte of every BGR32 pixel goes to the result as it is; the
+// other formats have none. For the filters that write channel by channel.
+void CopyFourthBytes(const TLinearBitmap& image, TLinearBitmap& result) {
+  if (image.PixelFormat != TPixelFormat::BGR32) return;
   ForRowBands(0, image.Height - 1, [&](int first, int last) {
     for (int y = first; y <= last; ++y) {
-      const std::uint8_t* s = colour.ScanLine(y);
+      const std::uint8_t* s = image.ScanLine(y);
       std::uint8_t* d = result.ScanLine(y);
-      for (int x = 0; x < image.Width; ++x, s += 3, d += 4) std::memcpy(d, s, 3);
+      for (int x = 0; x < image.Width; ++x) d[4 * x + 3] = s[4 * x + 3];
     }
   });
-  image.TakeStorage(result);
-}
-
-// The formats of the byte filters: Palette8 and BGR24 go to filter, BGR32
-// through FilterColourBytes; Gray16 is refused. False when there is nothing
-// to do.
+}
+
+// The formats of the byte filters: Palette8, BGR24 and BGR32 go to filter,
+// which changes the first FilteredBytes bytes of a pixel and keeps the
+// fourth; Gray16 is refused. False when there is nothing to do.
 template <class Filter>
 bool ForByteFormats(TLinearBitmap& image, const Filter& filter) {
   if (!image.HasData || image.Width <= 0 || image.Height <= 0) return false;
   switch (image.PixelFormat) {
     case TPixelFormat::Palette8:
     case TPixelFormat::BGR24:
+    case TPixelFormat::BGR32:
       filter(image);
-      return true;
-    case TPixelFormat::BGR32:
-      FilterColourBytes(image, filter);
       return true;
     default:
       Unsupported();
@@ -235,7 +233,8 @@
 void MedianBytes(TLinearBitmap& image, int window) {
   TResultTarget target(image, nullptr);
   TLinearBitmap& result = AllocateResult(target, image);
-  const int channels = image.PixelBytes;
+  CopyFourthBytes(image, result);
+  const int channels = FilteredBytes(image);
   for (int channel = 0; channel < channels; ++channel) {
     const TMedianJob job{image, result, channel, window, window / 2};
     ForRowBands(0, image.Height - 1, [&](int first, int last) {
@@ -274,7 +273,9 @@
 // Decoding, the row passes, the column passes and encoding run fused: each
 // band decodes and smooths a few rows at a time while they are in the
 // cache, and the column passes hand every finished element straight to the
-// encoder. The arithmetic is that of ExpSmooth.
+// encoder. Only the column passes need a whole channel as doubles; without
+// them every band keeps just the block of rows it works on. The arithmetic
+// is that of ExpSmooth.
 void SmoothBytes(TLinearBitmap& image, TSmoothDirection direction, float gamma, double strength) {
   CheckFloatPlaneSize(image.Width, image.Height, 8);
   TResultTarget target(image, nullptr);
@@ -285,23 +286,41 @@
   const int w = image.Width, h = image.Height, step = image.PixelBytes;
   const double c = ExpSmoothFraction(direction, strength);
   const bool rows = direction != TSmoothDirection::Columns, columns = direction != TSmoothDirection::Rows;
+  const int channels = FilteredBytes(image);
+  constexpr int BlockRows = 8;
+  CopyFourthBytes(image, result);
+  // Rows y0..y1 of a channel, decoded and through the row passes, into the
+  // rows of map from mapRow on.
+  auto load = [&](TFloatMap& map, int mapRow, int channel, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+      const std::uint8_t* s = image.ScanLine(y) + channel;
+      double* d = map.Row(mapRow + y - y0);
+      for (int x = 0; x < w; ++x) d[x] = decode[s[x * step]];
+    }
+    if (rows) ExpSmoothRows(map, mapRow, mapRow + y1 - y0, c);
+  };
+  if (!columns) {
+    ForRowBands(0, h - 1, [&](int first, int last) {
+      // Never more rows than the band has, so that a wide, low image needs
+      // no more than its own plane.
+      TFloatMap block(w, std::min(BlockRows, last - first + 1));
+      for (int channel = 0; channel < channels; ++channel)
+        for (int y0 = first; y0 <= last; y0 += BlockRows) {
+          const int y1 = std::min(last, y0 + BlockRows - 1);
+          load(block, 0, channel, y0, y1);
+          for (int y = y0; y <= y1; ++y) coder.EncodeRow(block.Row(y - y0), w, result.ScanLine(y) + channel, step);
+        }
+    }, 1, 16);
+    target.Finish();
+    return;
+  }
   TFloatMap map(w, h);
   AdviseLargeBlock(map.Data.get(), static_cast<std::size_t>(map.Count) * sizeof(double));
-  for (int channel = 0; channel < step; ++channel) {
+  for (int channel = 0; channel < channels; ++channel) {
     ForRowBands(0, h - 1, [&](int first, int last) {
-      for (int y0 = first; y0 <= last; y0 += 8) {
-        const int y1 = std::min(last, y0 + 7);
-        for (int y = y0; y <= y1; ++y) {
-          const std::uint8_t* s = image.ScanLine(y) + channel;
-          double* d = map.Row(y);
-          for (int x = 0; x < w; ++x) d[x] = decode[s[x * step]];
-        }
-        if (rows) ExpSmoothRows(map, y0, y1, c);
-        if (!columns)
-          for (int y = y0; y <= y1; ++y) coder.EncodeRow(map.Row(y), w, result.ScanLine(y) + channel, step);
-      }
+      for (int y0 = first; y0 <= last; y0 += BlockRows)
+        load(map, y0, channel, y0, std::min(last, y0 + BlockRows - 1));
     }, 1, 16);
-    if (!columns) continue;
     const TColumnBlockSink encode = [&](int y, int x0, int n, const double* values) {
       EncodeClamped(values, n, coder, result.ScanLine(y) + static_cast<std::ptrdiff_t>(x0) * step + channel, step);
     };
@@ -312,32 +331,41 @@
 
 // ---- 3 × 3 convolution -------------------------------------------------------
 
-// The luminance of a BGR24 image as bytes: row 0 of RGBToYCbCrMatrix in the
-// byte form, as SplitToBytePlanes gives it.
+// The luminance bytes of row y: row 0 of RGBToYCbCrMatrix in the byte form,
+// as SplitToBytePlanes gives it, for BGR24 and BGR32; the bytes themselves
+// for Palette8.
+void LumaRow(const TLinearBitmap& image, int y, std::uint8_t* luma) {
+  const int w = image.Width, step = image.PixelBytes;
+  const std::uint8_t* s = image.ScanLine(y);
+  if (image.PixelFormat == TPixelFormat::Palette8) {
+    std::memcpy(luma, s, w);
+    return;
+  }
+  for (int x = 0; x < w; ++x, s += step) luma[x] = ApplyMatrixRow(RGBToYCbCrMatrix, 0, s[2], s[1], s[0]);
+}
+
+// The luminance of a whole image, for filters that run down its columns.
 TLinearBitmap LumaPlane(const TLinearBitmap& image) {
-  const int w = image.Width;
   TLinearBitmap luma;
-  luma.Allocate(w, image.Height, TPixelFormat::Palette8);
+  luma.Allocate(image.Width, image.Height, TPixelFormat::Palette8);
   AdviseLargeBlock(luma.Pixels.get(), luma.DataSize);
   ForRowBands(0, image.Height - 1, [&](int first, int last) {
-    for (int y = first; y <= last; ++y) {
-      const std::uint8_t* s = image.ScanLine(y);
-      std::uint8_t* l = luma.ScanLine(y);
-      for (int x = 0; x < w; ++x, s += 3) l[x] = ApplyMatrixRow(RGBToYCbCrMatrix, 0, s[2], s[1], s[0]);
-    }
+    for (int y = first; y <= last; ++y) LumaRow(image, y, luma.ScanLine(y));
   });
   return luma;
 }
 
-// Replaces the luminance of a BGR24 image, or the bytes of a Palette8 image,
-// row by row. makeRow is called once per band and returns the band's row
-// filter, which writes the new luminance bytes of row y. For BGR24 each
-// pixel is merged back from its new Y and its own Cb and Cr bytes through
-// YCbCrToRGBMatrix, as MergeBytePlanes does after SplitToBytePlanes.
+// Replaces the luminance of a BGR24 or BGR32 image, or the bytes of a
+// Palette8 image, row by row. makeRow is called once per band and returns
+// the band's row filter, which writes the new luminance bytes of row y and
+// is called for the band's rows from top to bottom. Each colour pixel is
+// merged back from its new Y and its own Cb and Cr bytes through
+// YCbCrToRGBMatrix, as MergeBytePlanes does after SplitToBytePlanes; the
+// fourth byte of BGR32 is copied.
 template <class MakeRow>
 void ReplaceLuminance(TLinearBitmap& image, const MakeRow& makeRow) {
-  const int w = image.Width;
-  const bool colour = image.PixelFormat == TPixelFormat::BGR24;
+  const int w = image.Width, step = image.PixelBytes;
+  const bool colour = image.PixelFormat != TPixelFormat::Palette8;
   TResultTarget target(image, nullptr);
   TLinearBitmap& result = AllocateResult(target, image);
   const TColorMatrix& back = YCbCrToRGBMatrix();
@@ -352,40 +380,62 @@
       }
       row(y, luma.data());
       const std::uint8_t* s = image.ScanLine(y);
-      for (int x = 0; x < w; ++x, s += 3, o += 3) {
+      for (int x = 0; x < w; ++x, s += step, o += step) {
         const double cb = ApplyMatrixRow(RGBToYCbCrMatrix, 1, s[2], s[1], s[0]);
         const double cr = ApplyMatrixRow(RGBToYCbCrMatrix, 2, s[2], s[1], s[0]);
         o[2] = ApplyMatrixRow(back, 0, luma[x], cb, cr);
         o[1] = ApplyMatrixRow(back, 1, luma[x], cb, cr);
         o[0] = ApplyMatrixRow(back, 2, luma[x], cb, cr);
+        if (step == 4) o[3] = s[3];
       }
     }
   }, 1, 8);
   target.Finish();
 }
 
-// The 3 × 3 convolution of a byte plane into the new luminance.
+// The luminance rows under a 3 × 3 window that moves down a band. Row y
+// lives in slot y mod 3, so neighbouring rows never displace each other and
+// a step down computes one new row.
+class TLumaWindow {
+ public:
+  explicit TLumaWindow(const TLinearBitmap& image)
+      : Image_(image), Stride_(static_cast<std::size_t>(image.Width) + 2), Bytes_(3 * Stride_) {}
+
+  // Row y with the edge pixel repeated at both ends: entry x + 1 is pixel x.
+  // Above and below the image the nearest row is read. The row stays valid
+  // while only its two neighbours on either side are asked for.
+  const std::uint8_t* Row(int y) {
+    y = std::clamp(y, 0, Image_.Height - 1);
+    const int slot = y % 3;
+    std::uint8_t* p = Bytes_.data() + Stride_ * static_cast<std::size_t>(slot);
+    if (Held_[slot] != y) {
+      LumaRow(Image_, y, p + 1);
+      p[0] = p[1];
+      p[Stride_ - 1] = p[Stride_ - 2];
+      Held_[slot] = y;
+    }
+    return p;
+  }
+
+ private:
+  const TLinearBitmap& Image_;
+  const std::size_t Stride_;
+  std::vector<std::uint8_t> Bytes_;
+  int Held_[3] = {-1, -1, -1};  // the row in each slot
+};
+
+// The 3 × 3 convolution of the luminance into the new luminance.
 void Convolve3x3(TLinearBitmap& image, const TKernel3x3& kernel) {
-  const TLinearBitmap lumaPlane = image.PixelFormat == TPixelFormat::BGR24 ? LumaPlane(image) : TLinearBitmap();
-  const TLinearBitmap& plane = image.PixelFormat == TPixelFormat::BGR24 ? lumaPlane : image;
-  const int w = plane.Width, h = plane.Height;
+  const int w = image.Width;
   const double divisor = kernel.Divisor;
   const std::int32_t* k = kernel.Coefficients.data();
   ReplaceLuminance(image, [&] {
-    return [&, padded = std::vector<std::uint8_t>(3 * static_cast<std::size_t>(w + 2))](int y,
-                                                                                       std::uint8_t* d) mutable {
-      // The three rows with the edge pixel repeated at both ends.
-      for (int r = 0; r < 3; ++r) {
-        const std::uint8_t* s = plane.ScanLine(std::clamp(y + r - 1, 0, h - 1));
-        std::uint8_t* p = padded.data() + static_cast<std::size_t>(r) * (w + 2);
-        std::memcpy(p + 1, s, w);
-        p[0] = s[0];
-        p[w + 1] = s[w - 1];
-      }
+    return [&, window = TLumaWindow(image)](int y, std::uint8_t* d) mutable {
+      const std::uint8_t* const rows[3] = {window.Row(y - 1), window.Row(y), window.Row(y + 1)};
       for (int x = 0; x < w; ++x) {
         std::int64_t sum = 0;
         for (int r = 0; r < 3; ++r) {
-          const std::uint8_t* p = padded.data() + static_cast<std::size_t>(r) * (w + 2) + x;
+          const std::uint8_t* p = rows[r] + x;
           sum += std::int64_t{k[3 * r]} * p[0] + std::int64_t{k[3 * r + 1]} * p[1] + std::int64_t{k[3 * r + 2]} * p[2];
         }
         const double v = std::nearbyint(static_cast<double>(sum) / divisor) + kernel.Offset;
@@ -466,14 +516,16 @@
 
 // Unsharp masking fused into three passes: the luminance plane (the Y bytes
 // of the YCbCr split, or a Palette8 image's bytes), the column term of the
-// high-pass detail, and per row the row term, the gain and, for BGR24, the
-// merge back with the pixel's own Cb and Cr bytes. The arithmetic is that of
-// SplitToBytePlanes, HighPassDetail (rows plus columns) and MergeBytePlanes.
+// high-pass detail, and per row the row term, the gain and, for BGR24 and
+// BGR32, the merge back with the pixel's own Cb and Cr bytes. The arithmetic
+// is that of SplitToBytePlanes, HighPassDetail (rows plus columns) and
+// MergeBytePlanes.
 void UnsharpBytes(TLinearBitmap& image, double d, const TUnsharpGain& gain) {
   const int w = image.Width, h = image.Height;
   CheckFloatPlaneSize(w, h, 8);
-  const TLinearBitmap lumaPlane = image.PixelFormat == TPixelFormat::BGR24 ? LumaPlane(image) : TLinearBitmap();
-  const TLinearBitmap& luma = image.PixelFormat == TPixelFormat::BGR24 ? lumaPlane : image;
+  const bool colour = image.PixelFormat != TPixelFormat::Palette8;
+  const TLinearBitmap lumaPlane = colour ? LumaPlane(image) : TLinearBitmap();
+  const TLinearBitmap& luma = colour ? lumaPlane : image;
   const double c = 1 / (d / 4 + 1);
   TFloatMap columns;
   columns.SetSize(w, h);
@@ -494,6 +546,7 @@
   TResultTarget target(image, nullptr);
   TLinearBitmap& result = AllocateResult(target, image);
   const int w = image.Width, step = image.PixelBytes;
+  const int channels = FilteredBytes(image);
   const std::size_t rowBytes = static_cast<std::size_t>(w) * step;
   auto blend = [](int a, int b, std::uint8_t& out) {
     if (std::abs(a - b) <= 16) out = static_cast<std::uint8_t>((a + b) >> 1);
@@ -504,10 +557,14 @@
       std::uint8_t* d = result.ScanLine(y);
       std::memcpy(d, s, rowBytes);
       for (int x = 8; x < w; x += 8)
-        for (int c = 0; c < step; ++c) blend(s[(x - 1) * step + c], s[x * step + c], d[x * step + c]);
+        for (int c = 0; c < channels; ++c) blend(s[(x - 1) * step + c], s[x * step + c], d[x * step + c]);
       if (y > 0 && y % 8 == 0) {
         const std::uint8_t* above = image.ScanLine(y - 1);
         for (std::size_t i = 0; i < rowBytes; ++i) blend(above[i], s[i], d[i]);
+        // The loop over the whole row also blends the fourth bytes of BGR32;
+        // they come back from the input.
+        if (channels < step)
+          for (int x = 0; x < w; ++x) d[x * step + 3] = s[x * step + 3];
       }
     }
   });
